The bit rate and the size in KB are drawn in fixed status colours, while the backgrounds behind them come from the user's system colours. Under a dark or high-contrast scheme, the dark blue for an acceptable value almost disappears against a black background, so the dialog's main result is hard to read. Both fields should stay readable whatever system background lies behind them, and blue and red should keep their hue on a black one. On the usual light schemes, including the classic grey, both must look exactly as they do today.

The dialog answers two colour messages itself. OnColourStatic handles the bit rate and OnColourEdit handles the size in KB. Each sets the text colour from a global, g_bitrateColour or g_sizeColour, and returns a system brush. The brush is COLOR_BTNFACE for the bit rate and COLOR_WINDOW for the size. The text colour is therefore the program's choice, while the background is the user's, and neither function compares the two.

The pass probably sets those globals to one of two constants, COLOUR_OK, which is 0x00C00000, or COLOUR_BAD, which is 0x000000F0. In the 0x00BBGGRR layout, the first is a blue with a blue channel of 192 and the second a red with a red channel of 240. Both are dark colours that suit a light background. On a black one, the blue has very little brightness left to be seen by, and blue is the colour of a result that is in order.

I need a measure of brightness to decide when a colour is too close to its background. The weighted sum of 299, 587 and 114 thousandths of red, green and blue is enough and needs only integer arithmetic. It gives the blue 21 and the red 71 on a scale that ends at 255. A contrast ratio with gamma correction would be more exact, but it needs floating-point powers in a paint path, for a decision that only has to separate clearly readable from clearly unreadable.

The threshold has to leave the light schemes alone, because the present colours are right there. On a face colour of RGB(240, 240, 240), the red differs by 169 and the blue by 219. On the classic grey RGB(192, 192, 192), the red still differs by 121. A required difference of 125 would already change the red on that grey, so I choose 100. With that value, any background of brightness 171 or more leaves both status colours as they are.

When the difference is too small, I move the colour towards white on a dark background and towards black on a light one, in eighths, and stop at the first step that reaches the threshold. Stopping early preserves as much of the hue as possible, which matters because the hue carries the meaning. Switching to the system text colour would be simpler, but the user would then lose the difference between an acceptable and an unacceptable value.

The blue on a black window shows the effect. Today the size field gets RGB(0, 0, 192) on RGB(0, 0, 0), a brightness difference of 21. With the new rule, the first two steps reach 50 and 79, and the third gives RGB(95, 95, 215) with a brightness of 108, which is accepted. The text is still plainly blue, and it now stands out from the black.

The red on black needs fewer steps. It starts at 71, the first step gives 93, and the second gives RGB(243, 63, 63) with a brightness of 116. On a white window, by contrast, the red differs by 184 from the start, so the loop body never runs and SetTextColor receives the same 0x000000F0 as now.

The loop always ends with a readable colour. A background below 128 sends the colour towards white, and the last step is white itself, at least 128 away. A background of 128 or more sends it towards black, which is again at least 128 away. Both distances exceed 100, so no background exists for which the steps run out too early. The price is paid on mid-greys: just below 121, blue and red both end up close to white and are harder to tell apart. I accept that, since readability comes first there and such backgrounds are rare.

I could put one extra call into each of the two functions and stop there. However, they are the same procedure with different values: check the control, set the colour, set the mode, return the brush. The background index would then have to agree in several places, because the adapted colour is only right for the brush that is really returned. A small table with one row per coloured field keeps the index in one place, and one handler takes both the comparison colour and the brush from it.

The table has to preserve two details of the present answers. First, each control is coloured only for its own message: the bit rate for WM_CTLCOLORSTATIC and the size for WM_CTLCOLOREDIT. An edit that is disabled sends the static message instead, and today the size field then gets 0 and its default colours. So the message belongs in the row, and matching the handle alone would change that case.

Second, only the size field sets a background colour on the device context, because its text mode is OPAQUE. The bit rate uses TRANSPARENT and leaves the background colour untouched. I keep that distinction by calling SetBkColor only for an opaque row. A control that matches no row still gets 0, so every other static text and edit keeps its default colours.

I compute the shown colour at the time of painting and do not store it in the globals. The pass goes on choosing between its status colours without knowing about the display, and the comparison in OnRecalc can stay on g_sizeColour. For one given background, an unchanged status colour always leads to the same shown colour, so the check still misses no needed redraw. It may redraw once without need if two status colours end up the same, which is harmless.

A change of the system colours while the dialog is open needs no handler of its own. The system repaints the windows affected by such a change, the controls then send their colour messages again, and GetSysColor already returns the new values. Because nothing is cached, there is nothing to invalidate. The cost per paint is a few integer operations and at most eight short steps, which does not matter beside drawing the text.

A test can send the two messages to MainDialogProc with a memory device context and read the text colour back. On light system colours, it should pin down that both status colours come through unchanged and that the returned brushes are those of COLOR_BTNFACE and COLOR_WINDOW. With a black window colour, it should expect RGB(95, 95, 215) for the blue and RGB(243, 63, 63) for the red. It should also check that the size field still gets 0 for WM_CTLCOLORSTATIC, since that is the easiest behaviour to lose when two handlers become one.

@@ -1,4 +1,5 @@
-// The dialog procedure: routing of user actions to passes, and the colour answers.
+// The dialog procedure: routing of user actions to passes, and the colour answers, which keep the
+// status colours readable on the user's system colours.
 #include "core/routing.h"
 #include "shell/control_table.h"
 #include "shell/recalculation.h"
@@ -8,6 +9,29 @@
 // An array, since SwitchMode overwrites the label at its start in place; the title bar follows at
 // the next pass, in OnRecalc.
 char g_caption[] = "X V I D  Ondrel";
+
+// The brightness difference, on Luma's scale, that a shown status colour keeps from its background.
+// Low enough that both status colours pass unchanged on light backgrounds, down to the classic
+// grey of 192, where the red differs by 121.
+static const int READABLE_DIFFERENCE = 100;
+// The steps in which an unreadable colour moves to white or black; the last one is the end itself.
+static const int BLEND_STEPS = 8;
+
+// A field whose text shows in a status colour.
+struct ColouredField {
+    UINT message;           // the colour message answered for it
+    int id;
+    const COLORREF *status; // the colour the last pass chose
+    int background;         // the COLOR_* index of its background
+    int textMode;           // OPAQUE when the text paints its own background, else TRANSPARENT
+};
+
+// The message is part of the row, since a disabled edit asks with WM_CTLCOLORSTATIC and then keeps
+// its default colours.
+static const ColouredField COLOURED_FIELDS[] = {
+    {WM_CTLCOLORSTATIC, IDC_BITRATE, &g_bitrateColour, COLOR_BTNFACE, TRANSPARENT},
+    {WM_CTLCOLOREDIT, IDC_SIZE_KB, &g_sizeColour, COLOR_WINDOW, OPAQUE},
+};
 
 // Posted rather than called, so the pass runs once the current message is done. The trigger helps
 // choose where the size comes from; 0 stands for no field.
@@ -108,30 +132,65 @@
     COLORREF sizeColour = g_sizeColour;
     Recalculate(trigger);
     STARTUP_STAMP(STAMP_PASS_DONE);
-    // A typed size is not rewritten, so a new colour needs a redraw of its own.
+    // A typed size is not rewritten, so a new colour needs a redraw of its own. Comparing the status
+    // colours is enough: the shown one depends besides only on the system colours, and a change of
+    // those repaints the dialog anyway.
     if (g_sizeColour != sizeColour)
         InvalidateRect(Control(IDC_SIZE_KB), 0, TRUE);
 }
 
-// Gives a brush for the bit rate alone; 0 leaves other controls their default colours. The system
-// owns the brush, so it is not deleted.
-static INT_PTR OnColourStatic(HDC dc, HWND control)
-{
-    if (control != Control(IDC_BITRATE))
-        return 0;
-    SetTextColor(dc, g_bitrateColour);
-    SetBkMode(dc, TRANSPARENT);
-    return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
-}
-
-static INT_PTR OnColourEdit(HDC dc, HWND control)
-{
-    if (control != Control(IDC_SIZE_KB))
-        return 0;
-    SetTextColor(dc, g_sizeColour);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+static int Luma(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+static bool IsReadable(COLORREF text, COLORREF background)
+{
+    int difference = Luma(text) - Luma(background);
+    return difference >= READABLE_DIFFERENCE || difference <= -READABLE_DIFFERENCE;
+}
+
+static int BlendChannel(int channel, int end, int step)
+{
+    return channel + (end - channel) * step / BLEND_STEPS;
+}
+
+// The colour moved by step of BLEND_STEPS towards the grey whose channels all are end.
+static COLORREF Blend(COLORREF colour, int end, int step)
+{
+    return RGB(BlendChannel(GetRValue(colour), end, step),
+               BlendChannel(GetGValue(colour), end, step),
+               BlendChannel(GetBValue(colour), end, step));
+}
+
+// The colour itself where it is readable on this background, else the nearest step towards white
+// or black that is, so that it keeps what it can of its hue. The end is the one farther from the
+// background, at least 128 away, so the last step always is readable.
+static COLORREF ReadableColour(COLORREF colour, COLORREF background)
+{
+    int end = Luma(background) < 128 ? 255 : 0;
+    COLORREF shown = colour;
+    for (int step = 1; step <= BLEND_STEPS && !IsReadable(shown, background); step++)
+        shown = Blend(colour, end, step);
+    return shown;
+}
+
+// Gives a brush for the coloured fields alone; 0 leaves other controls their default colours. The
+// system owns the brush, so it is not deleted.
+static INT_PTR OnColour(UINT message, HDC dc, HWND control)
+{
+    for (const ColouredField &field : COLOURED_FIELDS) {
+        if (field.message != message || Control(field.id) != control)
+            continue;
+        COLORREF background = GetSysColor(field.background);
+        SetTextColor(dc, ReadableColour(*field.status, background));
+        SetBkMode(dc, field.textMode);
+        if (field.textMode == OPAQUE)
+            SetBkColor(dc, background);
+        return (INT_PTR)GetSysColorBrush(field.background);
+    }
+    return 0;
 }
 
 static void OnSysCommand(WPARAM command)
@@ -169,9 +228,8 @@
             ToggleMode();
         return 0;
     case WM_CTLCOLORSTATIC:
-        return OnColourStatic((HDC)wParam, (HWND)lParam);
     case WM_CTLCOLOREDIT:
-        return OnColourEdit((HDC)wParam, (HWND)lParam);
+        return OnColour(message, (HDC)wParam, (HWND)lParam);
     case WMU_START:
         OnStart(dialog);
         return 0;
